The tests of the offered servers only ever look at the offer from slot 0, and they fix the slots before the rows are first computed. Nothing checks that the slot mark turns round when another slot makes the offer, or that a server open in both slots is marked with the other one. Nothing checks either that a found server stops counting as known once its slot gives it up. Please cover these cases with the same short host notation as the merging test, and have that test check the number of found servers too. All existing expectations stay.

The merging test does three jobs in one body. It builds a `ZintuDiscovery`, a `ZintuHostsFilterModel`, a `ConfiguredHostsModel` and an `OfferedServersModel`, it turns strings such as `Cellar:uMc` into hosts, and it compares the described rows. The setup calls `model.setSlotIndex(0)` once and never changes it. Every row expected in that test is therefore the view from slot 0.

That leaves half of the slot mark unchecked. `RoleOpenInSlot` is declared as the index of another slot in which the server is open, else -1, so the answer depends on who asks. A model that compared against a fixed 0 instead of its own `slotIndex` would satisfy the present cases: a server in slot 1 gives 1, and a server in slot 0 gives -1.

The notation has the same limit. The flag `s` means slot 0 because that is the slot that offers, and `S` means slot 1. Once the offering slot can change, "the slot that offers" is no longer a fixed place, and the meaning of `s` moves with it. I want the flag to name the slot itself and leave the offering slot to the test.

So I replace the two letters with digits. `Cellar:uMcS` becomes `Cellar:uMc1`, `Cellar:udS` becomes `Cellar:ud1`, and `Cellar:ums` becomes `Cellar:um0`. The expected rows of these three cases stay exactly as they are: `Cellar:f,K,E,1`, `Cellar:F,K,e,1` and `Cellar:f,K,e,-1`. No other flag is a digit, so nothing clashes.

Reading the digits is simple, because `QChar::digitValue()` gives -1 for a character that is not a digit. For `uMc1` the letters are skipped and the last character gives slot 1. The loop then creates slots while `rowCount()` is at most 1 and sets the uuid of slot 1, which is what the `S` branch does today. For `um0` the creating loop does not run, because the list of configured hosts is never empty, and slot 0 takes the uuid as under `s`.

The new cases need the same sources and the same hosts. Copying the setup into each test would be the shortest step now, but it would leave several versions of the wiring to keep in agreement. I prefer a small `Offer` struct inside the test class, which owns the sources, the model and the `QAbstractItemModelTester`. The members keep their present order, so the tester is still destroyed before the model, and the model before its sources. A separate `addHosts` takes the loop that reads the notation.

Another way would be a column for the offering slot in the existing data function. Every existing case would then have to state a 0 that says nothing, and each case would still build a fresh model. I want to change `slotIndex` on a model that already has rows, because that also checks that an existing mark gets replaced. Separate tests fit that better.

`Offer::rows()` calls `refresh()` before it describes the rows. The model normally takes over its sources after the current event, and `ZintuHost::setUuid()` emits nothing, so the merging test already needs the explicit call. Having it in the one place where rows are read means that no new case can forget it. It also makes the expectations independent of the event loop. The price is that these cases check what the rows become, not that a slot change schedules a refresh by itself.

The first new test puts Attic in slot 0 and Cellar in slot 1, both known over TLS. From slot 0 the rows should be `Attic:f,K,E,-1` and `Cellar:f,K,E,1`. After `setSlotIndex(1)` they should be `Attic:f,K,E,0` and `Cellar:f,K,E,-1`. A model with a hard-wired 0 would still give -1 and 1 there, so the second comparison catches it.

The same test then gives slot 1 the uuid of Attic, so that Attic is open in both slots and Cellar in none. From slot 1 Attic must still carry 0, and from slot 0 it must carry 1. This case rules out a model that takes the first slot holding the uuid and then drops the mark because that slot is its own. Cellar stays in the list with -1, since it has a typed address and a confirmed name and is known without any slot.

The second new test concerns `RoleKnown`, which covers servers reached before, typed in, or open in a slot. Cellar has only an announced connection here, so it starts as `Cellar:F,k,e,-1`. When slot 1 takes its uuid, the row should read `Cellar:F,K,e,1`. When the slot gets a null uuid again, the row should return to `Cellar:F,k,e,-1`. The case with `ud1` covers the middle state, but no case covers the way back.

That test is also a good place to check `openInSlot()`, which the merging test does not call. I expect 1 while slot 1 holds the server and -1 before the test ends, when no slot does. I do not check it for a server open in the offering slot itself. Its declaration speaks of the slot in which the server is open, without the word "another", so a test there would settle a question that the interface leaves open.

For the found servers, the merging test can derive the expected count from the rows it already has. A found row is described with `:F,` straight after the name, so filtering the expected rows by that text gives the number that `foundCount()` must return. With Attic, Cellar and Garage, where only Cellar is found, that is 1 beside a `count` of 3. The no-longer-online case expects 0 for both. No case needs an extra column.

The remaining checks of the merging test stay: the `count` property, the names through `get()`, and the null results outside the rows. They keep using `model`, which becomes a reference into the `Offer`. The test of rows following the network keeps its own setup, because it works without configured hosts and waits for the event loop on purpose. `addHosts` and `Offer` have to sit in a plain `private` section, since moc would otherwise treat the helper as one of the class's slots, and `private slots` has to resume before the merging test.

@@ -23,7 +23,7 @@
 //   m  a plain address the user entered; M the same over TLS
 //   t  a tunnel ("tunnels") the user entered
 //   c  the name was given by the server in a handshake (or cached after one)
-//   s  open in the slot that offers; S open in another slot (slot 1)
+//   0  open in slot 0; any other digit names its slot in the same way
 struct Spec
 {
     QString name;
@@ -85,10 +85,10 @@
                 << QStringList{"typed:m"} << QStringList();
         QTest::newRow("a tunnel is no encryption to the server")
                 << QStringList{"Remote:utc"} << QStringList{"Remote:f,K,e,-1"};
-        QTest::newRow("open in another slot") << QStringList{"Cellar:uMcS"} << QStringList{"Cellar:f,K,E,1"};
+        QTest::newRow("open in another slot") << QStringList{"Cellar:uMc1"} << QStringList{"Cellar:f,K,E,1"};
         QTest::newRow("found and open in another slot")
-                << QStringList{"Cellar:udS"} << QStringList{"Cellar:F,K,e,1"};
-        QTest::newRow("configured in this slot only") << QStringList{"Cellar:ums"} << QStringList{"Cellar:f,K,e,-1"};
+                << QStringList{"Cellar:ud1"} << QStringList{"Cellar:F,K,e,1"};
+        QTest::newRow("configured in this slot only") << QStringList{"Cellar:um0"} << QStringList{"Cellar:f,K,e,-1"};
         QTest::newRow("cached without connections") << QStringList{"Cellar:uc"} << QStringList();
         // A typed address that led to a known server: a second host of the
         // same uuid, still one row.
@@ -96,21 +96,42 @@
                                                  << QStringList{"Cellar:F,K,E,-1"};
     }
 
-    void foundKnownAndConfiguredServersAreMergedByUuid()
-    {
-        QFETCH(QStringList, hosts);
-        QFETCH(QStringList, rows);
-
+private:
+    // The model over its three sources; slot 0 offers until a test says
+    // otherwise.
+    struct Offer
+    {
         ZintuDiscovery discovery{ZintuDiscovery::Backends{}};
         ZintuHostsFilterModel filter;
-        filter.setDiscovery(&discovery);
         ConfiguredHostsModel configured;
         OfferedServersModel model;
-        QAbstractItemModelTester tester(&model);
-        model.setHosts(discovery.zintuHosts());
-        model.setFoundHosts(&filter);
-        model.setConfiguredHosts(&configured);
-        model.setSlotIndex(0);
+        QAbstractItemModelTester tester{&model};
+
+        Offer()
+        {
+            filter.setDiscovery(&discovery);
+            model.setHosts(discovery.zintuHosts());
+            model.setFoundHosts(&filter);
+            model.setConfiguredHosts(&configured);
+            model.setSlotIndex(0);
+        }
+
+        // The rows as the sources are now, each as describe() writes it.
+        QStringList rows()
+        {
+            model.refresh();
+            QStringList described;
+            for (int row = 0; row < model.rowCount(); ++row)
+                described.append(describe(model, row));
+            return described;
+        }
+    };
+
+    // Adds hosts written as a Spec and opens them in their slots.
+    static void addHosts(Offer &offer, const QStringList &hosts)
+    {
+        ZintuDiscovery &discovery = offer.discovery;
+        ConfiguredHostsModel &configured = offer.configured;
 
         for (const QString &text : hosts) {
             const Spec spec = parse(text);
@@ -145,25 +166,49 @@
             discovery.zintuHosts()->addHost(host);
             if (spec.flags.contains('u'))
                 host->setUuid(uuidOf(spec.name));
-            if (spec.flags.contains('s'))
-                configured.get(0)->setUuid(host->uuid());
-            if (spec.flags.contains('S')) {
-                while (configured.rowCount() < 2)
+            for (const QChar flag : spec.flags) {
+                const int slot = flag.digitValue();
+                if (slot < 0)
+                    continue;
+                while (configured.rowCount() <= slot)
                     configured.createHost();
-                configured.get(1)->setUuid(host->uuid());
+                configured.get(slot)->setUuid(host->uuid());
             }
         }
-        model.refresh();
-
-        QStringList described;
-        for (int row = 0; row < model.rowCount(); ++row)
-            described.append(describe(model, row));
-        QCOMPARE(described, rows);
+    }
+
+private slots:
+    void foundKnownAndConfiguredServersAreMergedByUuid()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, rows);
+
+        Offer offer;
+        addHosts(offer, hosts);
+        OfferedServersModel &model = offer.model;
+        QCOMPARE(offer.rows(), rows);
+        QCOMPARE(model.foundCount(), rows.filter(QStringLiteral(":F,")).size());
         QCOMPARE(model.property("count").toInt(), rows.size());
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.get(row)->name(), model.index(row).data(OfferedServersModel::RoleName).toString());
         QCOMPARE(model.get(rows.size()), nullptr);
         QCOMPARE(model.get(-1), nullptr);
+    }
+
+    // A row is marked with a slot other than the one that offers it.
+    void theMarkDependsOnTheOfferingSlot()
+    {
+        Offer offer;
+        addHosts(offer, QStringList{"Attic:uMc0", "Cellar:uMc1"});
+        QCOMPARE(offer.rows(), (QStringList{"Attic:f,K,E,-1", "Cellar:f,K,E,1"}));
+        offer.model.setSlotIndex(1);
+        QCOMPARE(offer.rows(), (QStringList{"Attic:f,K,E,0", "Cellar:f,K,E,-1"}));
+
+        // Open in both slots: each of them names the other.
+        offer.configured.get(1)->setUuid(uuidOf("Attic"));
+        QCOMPARE(offer.rows(), (QStringList{"Attic:f,K,E,0", "Cellar:f,K,E,-1"}));
+        offer.model.setSlotIndex(0);
+        QCOMPARE(offer.rows(), (QStringList{"Attic:f,K,E,1", "Cellar:f,K,E,-1"}));
     }
 
     // The rows follow the network: a server announced, gone quiet, and
@@ -202,6 +247,23 @@
         QTRY_COMPARE(model.rowCount(), 0);
         delete host;
     }
+
+    // A server only found on the network is known as long as a slot holds it.
+    void aFoundServerIsKnownWhileASlotHoldsIt()
+    {
+        Offer offer;
+        addHosts(offer, QStringList{"Cellar:ud"});
+        offer.configured.createHost();
+        QCOMPARE(offer.rows(), QStringList{"Cellar:F,k,e,-1"});
+
+        offer.configured.get(1)->setUuid(uuidOf("Cellar"));
+        QCOMPARE(offer.rows(), QStringList{"Cellar:F,K,e,1"});
+        QCOMPARE(offer.model.openInSlot(0), 1);
+
+        offer.configured.get(1)->setUuid(QUuid());
+        QCOMPARE(offer.rows(), QStringList{"Cellar:F,k,e,-1"});
+        QCOMPARE(offer.model.openInSlot(0), -1);
+    }
 };
 
 QTEST_MAIN(TestOfferedServersModel)
